The cloud document fuzz target sets every input beside the same device: first level, no diamonds, no coins. A copy with any progress wins that comparison, so a start that has progress of its own to keep is not exercised. Nor is a later start on a store that an earlier restore filled from the same document.

Please have each input also go through a start on a device well into the game, and through a second start on what a restore left behind. The game should still be played on the store it is played on today, and existing corpus files must keep their meaning.

`RestoreAtStart` writes three values before it runs the chain: `LastFreeCar` as 1, and `DiamondQuantity` and `totalCoinQuantitynew` as "0". The comment above it gives the reason: a copy with any progress should win the restore rule and be written. That is the right choice for getting hostile values into the store. It also means that the device side of the comparison is the same three harmless values for every input.

Two situations are lost that way. The first is a device with real progress, where a weaker copy should lose and the device's values stay. Today the copy loses only when it carries no progress worth taking, so the rule is never weighed against a device that has something to keep. The second is the next launch after a restore. By then the store holds values that came from the document, and the start reads those as the device's own. A value that is odd but storable is therefore tried as cloud data, but never as device data in the start's comparison.

Take a document whose `LastFreeCar` is 5, assuming the document uses the preference names as its field names, which the snapshot the uploader takes suggests. Under the present lines the device has 1, so the copy is ahead and is written, and that is the only comparison made. Under the new lines the same document also meets a device with 20, 5000 diamonds and 1000000 coins, where the device should probably be kept. It then meets a device that has just taken 5 from it, so both sides hold the same level. For a document with `LastFreeCar` 50 the advanced device is behind on level, so the copy should probably win there too, this time over values that are not zero.

I make the device's progress a parameter of `RestoreAtStart` instead of writing a second function, because everything else in the start has to be identical: the installed cloud, the player id, the components and the two routines. A small `DeviceProgress` struct holds the three values with the types the store calls already take, and two constants name the devices. The parameter is optional. When it is empty, nothing is written first and the start works on whatever the data folder holds, which is what a second launch needs.

Another way would be to let a byte of the input choose the device. I reject it because the whole input is the document. Taking a byte from it would change what every saved corpus file means, and a plain JSON document could no longer be dropped in as a seed. Running all the devices for each input costs more time per input but keeps the format. The extra starts are not followed by play, so each adds one start's worth of frames and no more.

Isolation matters more than anything else here. `BeginInput` resets class-level state and empties the data folder, while `Restart` resets the state and keeps the folder. The advanced device therefore begins with `BeginInput`, and so does the first-level one after it. Between the restore and the second start I call `Restart`, because the store has to survive. `RestoreAtStart` builds a new cloud with the body put into it on each call, so the second start reads the original document even if the first one uploaded something.

The extra starts run before the existing sequence, and `BeginInput` comes again after them. The account switch and the play that follow then see the same first-level restore from an empty folder as now. This does repeat the first-level restore once. I could save that by carrying on from the second start, but the played store would then be the result of two starts, and a finding in the existing path might no longer reproduce in the same way.

The level of 20 is a judgement. It has to be high enough that many documents fall below it, yet low enough that a mutated number easily passes it, so that both outcomes stay reachable. I have not checked it against the length of the car catalogue, but that device is never played, so the loaders do not depend on it.

I add no assertion about which side wins. The exact rule, including how it treats equal levels, belongs to the start's own code and should be pinned by its unit tests through `startRestore`. What this target should show is that none of the three device states leads to a crash or a sanitizer report. Replaying the existing corpus is the first check, and a seed with a level below 20 and one above it would help to reach both outcomes on the advanced device. The opening comment and the one above `RestoreAtStart` both need rewording, since the latter ties the function to the first level.

@@ -2,7 +2,9 @@
 // restore chain reads it, sets it beside a device's progress and writes what it takes into the
 // store, the booster read-back of the main scene reads it again, and then the game starts on the
 // store, its loaders reading whatever the restore took. The account switch reads the same
-// document as a switched-to account's data.
+// document as a switched-to account's data. Before that, the start alone meets the document on
+// a device well into the game, and a second time on the store that a restore of the same
+// document left.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,13 +31,25 @@
 constexpr double kPlaySeconds = 8;  // the splash, the main scene's start and its loaders
 constexpr int kChainFrames = 120;
 
+// The progress a device holds when the start sets the cloud copy beside it.
+struct DeviceProgress {
+    int lastFreeCar;
+    const char* diamonds;
+    const char* coins;
+};
+
+// A copy with any progress wins the restore rule and is written.
+constexpr DeviceProgress kFirstLevel{1, "0", "0"};
+// The device has something to keep from a copy with less; one with more is still in reach.
+constexpr DeviceProgress kWellAhead{20, "5000", "1000000"};
+
 void RunUntilDone(engine::Runtime& runtime, engine::Component& owner, engine::RoutineHandle routine) {
     for (int frame = 0; frame < kChainFrames && owner.IsRunning(routine); ++frame) runtime.RunFrames(1);
 }
 
-// The start's chain and the booster read-back, on a device at the first level so that a copy
-// with any progress wins the restore rule and is written.
-void RestoreAtStart(std::string_view body) {
+// The start's chain and the booster read-back, on a device with `progress`; without one, on
+// whatever the data folder already holds.
+void RestoreAtStart(std::string_view body, const std::optional<DeviceProgress>& progress) {
     auto cloud = std::make_shared<platform::CloudDocuments>();
     cloud->SetLocalPlayerId(kPlayer);
     cloud->PutBody(ServerApi::kUsersCollection, kPlayer, std::string(body));
@@ -45,9 +59,11 @@
         engine::Runtime runtime;
         engine::GameObject::Create("Prefs")->AddComponent<UplayerPrefs>();
         engine::GameObject::Create("Dev")->AddComponent<DevelopmentManager>();
-        UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::LastFreeCar), 1);
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::DiamondQuantity), "0");
-        UplayerPrefs::SetString(ToString(ENUM_prefsKeys::totalCoinQuantitynew), "0");
+        if (progress) {
+            UplayerPrefs::SetInt(ToString(ENUM_prefsKeys::LastFreeCar), progress->lastFreeCar);
+            UplayerPrefs::SetString(ToString(ENUM_prefsKeys::DiamondQuantity), progress->diamonds);
+            UplayerPrefs::SetString(ToString(ENUM_prefsKeys::totalCoinQuantitynew), progress->coins);
+        }
         auto* api = engine::GameObject::Create("ServerApi")->AddComponent<ServerApi>();
         engine::GameObject* holder = engine::GameObject::Create("Splash");
         holder->SetActive(false);
@@ -62,12 +78,25 @@
     platform::Achievements::Install(nullptr);
 }
 
+// The starts that are not played on: a device with progress of its own, then a device that
+// restores the copy and starts again, so that the copy's own values are the device's side.
+// Leaves its data folder behind; the caller begins the input anew.
+void RestoreOnOtherDevices(fuzz::FuzzWorld& world, std::string_view body) {
+    world.BeginInput();
+    RestoreAtStart(body, kWellAhead);
+    world.BeginInput();
+    RestoreAtStart(body, kFirstLevel);
+    world.Restart();
+    RestoreAtStart(body, std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
+    RestoreOnOtherDevices(world, fuzz::Text(data, size));
     world.BeginInput();
-    RestoreAtStart(fuzz::Text(data, size));
+    RestoreAtStart(fuzz::Text(data, size), kFirstLevel);
     {
         engine::Runtime runtime;
         engine::GameObject::Create("Prefs")->AddComponent<UplayerPrefs>();
